The header record tests leave gaps that a wrong decoder, filter or selection rule could slip through. The two upper bytes of the text offset are only ever both 0 or both 0xFF, only a few status values are tried, a Subject that overruns other fields is checked by length alone, and the Internet board is tried only as board 7 with empty texts. Please pin these behaviours down firmly, and let cases give From, To and Subject as separate texts instead of one string with a hand-counted length. The program's behaviour must stay the same.

The tests cover all three functions, but several checks use inputs that cannot tell a correct implementation from a slightly wrong one. The change belongs entirely in the tests: I expect the decoder, the filter and the selection rule to be right already, so each new check has to state something that the header's contract or the existing checks imply. What I want is for a later mistake in one of those functions to fail here.

The clearest gap is the text offset. The first test sets bytes 81 and 82 to 0x10 and 0x27 and leaves the next two at 0, which gives 10000. Later it sets all four bytes to 0xFF. In both records, bytes 83 and 84 are equal to each other. A decoder that swapped those two bytes would therefore return the expected value both times.

A record with four different bytes closes that gap. With 0x78, 0x56, 0x34, 0x92 at offsets 81 to 84, reading low byte first gives 0x92345678, while a decoder with the upper two bytes swapped gives 0x34925678 and fails. The top byte has its high bit set, so the case also exercises an unsigned value above the signed range. I add four records with a single byte set to 1 as well, because a failure there points straight at the byte that has the wrong weight.

One more value belongs in that table: 0xFF, 0xFF, 0xFF, 0x7F, which is 2147483647, or kFirstBadTextOffset. The header describes text_offset as stored and says that decode_header returns false when one of the three NULs is missing. The range check is therefore not the decoder's job, and the decoder should return true and hand the value on. Writing this down stops somebody from quietly moving the check into the decoder.

Before adding records I want record_of to be easier to use. At present it takes one string with embedded NULs, so the first test has to pass the length 22 and explain it in a comment, and the filter test passes 6 in the same way. A wrong count would silently drop a NUL or read past the literal. The helper should take From, To and Subject separately and place the terminators itself.

The helper can rely on the record being zeroed. After it copies a text, it steps one byte forward, and the untouched zero becomes the NUL. For "Alice", "Bob" and "Hello there" this produces the same 22 bytes from offset 8 as the hand-counted literal does. Status and board are still written after the texts, so they still overwrite a text that reaches offset 80 or 121. The limit of 120 bytes also stands, now counted with the three NULs.

I considered a struct that describes every field, including the number and the text offset, but it would be more machinery than these tests need. Only the first test and the new offset table set those bytes as fields of their own, and writing them by offset shows the stored order plainly. The helper already uses std::copy while the file includes only the record header and gtest, so I include the algorithm header directly instead of depending on what those two happen to bring in.

The overrun case has a similar weakness. It fills the text area with 'x', puts NULs at 20, 30 and 127, and then checks only that the Subject is 96 bytes long. It says nothing about From and To. Comparing whole strings settles all three: 12 bytes for From, 9 for To and 96 for Subject, each made of 'x' only. The length check is not lost, because string equality includes the length.

The same record can show that overlapping fields do not disturb each other. The bytes at the text offset and at the board position are 'x', which is 0x78, so the decoder should report 0x78787878 and 0x78 there. Both fields have fixed offsets in the header, so these values follow even when a text covers them. A decoder that tried to be clever about overlaps would fail this check.

The test for missing NULs ends by accepting a third NUL in the last byte, but it does not look at the Subject that comes out. With NULs at 40 and 50, the Subject starts at 51. Moving the third NUL through the positions from 51 to 127 should give lengths from 0 to 76. This sweep passes through the status, text offset and board bytes, which is where a search that stops too early, or treats a field as a boundary, would go wrong.

For the filter, the present checks use the statuses 0, 63, 64, 127, 128 and 255. They are well chosen, but there are only 256 values and each call is cheap, so a loop over the whole range states the rule completely: 64 and above is passed over, and anything lower is not. It includes the six old values, so no check is lost. The remark about signed chars still explains why values from 128 up matter, so I keep it.

The rule for empty records is thinner. The only record with a single nonzero byte has that byte at the status position, so a filter that looked at the status alone and treated 0 as empty would handle that record correctly. The record with texts and status 0 would catch that particular mistake, but not a scan that starts or stops a few bytes off. Setting each of the 128 bytes to 1 in turn covers that. At the status position the value 1 is below 64, so the expected result there is also false.

In the selection rule, the row for the Internet board says "whatever the texts" but has only empty texts. An implementation that rejected FAQ before looking at the board would still pass that row. With NEWS, ALL and "faq" on board 7, such an implementation returns false, whereas the rule, which is the Internet board or the NEWS condition, requires true. I add that row and one from SYSOP, so that the comment is backed by cases.

Finally, the selection loop always passes 7 as the Internet board, so a function that ignored its second argument and compared with 7 would go unnoticed. A header on board 200 with empty texts must be chosen when the caller passes 200 and not when it passes 7. I make this a small test of its own instead of adding a column to the table, because the other rows do not vary that argument. If one of these new checks fails, the program and its stated contract disagree, and that would need a look before the expectation is touched.

@@ -6,25 +6,31 @@
  */
 #include "squeeze/header_record.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 namespace pelko {
 namespace {
 
-// The status and board bytes are written after the texts, so they overwrite any text that reaches
-// offsets 80 or 121. `texts` may hold at most 120 bytes, the room from offset 8 to the record's
-// end.
-HeaderRecord record_of(const std::string& texts, unsigned status = 0, int board = 0) {
+// The texts are written one after the other, each with its NUL. The status and board bytes are
+// written after them, so they overwrite any text that reaches offsets 80 or 121. The texts and
+// their three NULs may take at most 120 bytes, the room from offset 8 to the record's end.
+HeaderRecord record_of(const std::string& from, const std::string& to, const std::string& subject,
+                       unsigned status = 0, int board = 0) {
   HeaderRecord r{};
-  std::copy(texts.begin(), texts.end(), r.begin() + kTextsOffset);
+  auto out = r.begin() + kTextsOffset;
+  for (const std::string* text : {&from, &to, &subject}) {
+    // The record is zeroed, so the byte stepped over is the text's NUL.
+    out = std::copy(text->begin(), text->end(), out) + 1;
+  }
   r[kStatusOffset] = static_cast<unsigned char>(status);
   r[kBoardOffset] = static_cast<unsigned char>(board);
   return r;
 }
 
 TEST(HeaderRecord, DecodesNumberTextsOffsetAndBoard) {
-  // The length 22 (6 + 4 + 12) is given because a plain C string would stop at the first NUL.
-  HeaderRecord r = record_of(std::string("Alice\0Bob\0Hello there\0", 22), 0, 42);
+  HeaderRecord r = record_of("Alice", "Bob", "Hello there", 0, 42);
   // High byte first: 0x01, 0x02 is 0x0102 = 258. The text offset is low byte first: 0x10, 0x27 is
   // 0x2710 = 10000.
   r[0] = 0x01;
@@ -48,9 +54,32 @@
   EXPECT_EQ(h.text_offset, 0xFFFFFFFFu);
 }
 
+// Each byte is also set alone, so a failure shows which one has the wrong weight. The last case is
+// the first offset that cannot be addressed; the decoder still hands it on as stored.
+TEST(HeaderRecord, TextOffsetIsDecodedByteByByteAndNotJudged) {
+  struct Case {
+    unsigned char bytes[4];
+    std::uint32_t text_offset;
+  } cases[] = {
+      {{0x01, 0x00, 0x00, 0x00}, 0x00000001u},
+      {{0x00, 0x01, 0x00, 0x00}, 0x00000100u},
+      {{0x00, 0x00, 0x01, 0x00}, 0x00010000u},
+      {{0x00, 0x00, 0x00, 0x01}, 0x01000000u},
+      {{0x78, 0x56, 0x34, 0x92}, 0x92345678u},
+      {{0xFF, 0xFF, 0xFF, 0x7F}, kFirstBadTextOffset},
+  };
+  for (const Case& c : cases) {
+    HeaderRecord r = record_of("a", "b", "c");
+    std::copy(std::begin(c.bytes), std::end(c.bytes), r.begin() + kTextOffsetOffset);
+    MessageHeader h;
+    ASSERT_TRUE(decode_header(r, &h));
+    EXPECT_EQ(h.text_offset, c.text_offset);
+  }
+}
+
 TEST(HeaderRecord, TextsMayBeEmptyOrRunIntoTheOtherFields) {
   MessageHeader h;
-  ASSERT_TRUE(decode_header(record_of(std::string("\0\0\0", 3)), &h));
+  ASSERT_TRUE(decode_header(record_of("", "", ""), &h));
   EXPECT_EQ(h.from, "");
   EXPECT_EQ(h.to, "");
   EXPECT_EQ(h.subject, "");
@@ -64,7 +93,12 @@
   r[30] = 0;
   r[127] = 0;
   ASSERT_TRUE(decode_header(r, &h));
-  EXPECT_EQ(h.subject.size(), 96u);
+  EXPECT_EQ(h.from, std::string(12, 'x'));
+  EXPECT_EQ(h.to, std::string(9, 'x'));
+  EXPECT_EQ(h.subject, std::string(96, 'x'));
+  // The fields under the Subject are still read at their own offsets; 'x' is 0x78.
+  EXPECT_EQ(h.text_offset, 0x78787878u);
+  EXPECT_EQ(h.board, 0x78);
 }
 
 TEST(HeaderRecord, WithoutItsThreeNulsTheRecordCannotBeDecoded) {
@@ -79,20 +113,30 @@
   // The third NUL may be the record's very last byte.
   r[127] = 0;
   EXPECT_TRUE(decode_header(r, &h));
+  // To ends at 50, so the Subject starts at 51 and ends at the next NUL, also when that NUL stands
+  // in the status, text offset or board bytes.
+  for (std::size_t end = 51; end < kHeaderRecordSize; ++end) {
+    HeaderRecord ended = r;
+    ended[end] = 0;
+    ASSERT_TRUE(decode_header(ended, &h)) << end;
+    EXPECT_EQ(h.subject.size(), end - 51);
+  }
 }
 
 TEST(HeaderRecord, EmptyRecordsAndHighStatusBytesArePassedOver) {
   EXPECT_TRUE(is_passed_over(HeaderRecord{}));
-  const std::string texts("a\0b\0c\0", 6);
-  EXPECT_FALSE(is_passed_over(record_of(texts, 0)));
-  EXPECT_FALSE(is_passed_over(record_of(texts, 63)));
-  // 128 and 255 would be negative as signed chars, so they check that the status is compared
-  // unsigned.
-  for (unsigned status : {64u, 127u, 128u, 255u}) EXPECT_TRUE(is_passed_over(record_of(texts, status)));
-  // One nonzero byte is enough to make a record not empty, even with no texts.
-  HeaderRecord only_status{};
-  only_status[kStatusOffset] = 1;
-  EXPECT_FALSE(is_passed_over(only_status));
+  // Values from 128 up would be negative as signed chars, so they check that the status is
+  // compared unsigned.
+  for (unsigned status = 0; status <= 255; ++status) {
+    EXPECT_EQ(is_passed_over(record_of("a", "b", "c", status)), status >= 64) << status;
+  }
+  // One nonzero byte, wherever it stands, is enough to make a record not empty. In the status byte
+  // the value 1 is below 64, so it is not passed over there either.
+  for (std::size_t i = 0; i < kHeaderRecordSize; ++i) {
+    HeaderRecord one_byte{};
+    one_byte[i] = 1;
+    EXPECT_FALSE(is_passed_over(one_byte)) << i;
+  }
 }
 
 // Board 7 is the Internet board here; the cases on board 3 depend on the texts alone. From and To
@@ -107,7 +151,10 @@
     int board;
     bool chosen;
   } cases[] = {
-      {"", "", "", 7, true},  // the Internet board, whatever the texts
+      // The Internet board, whatever the texts: even a FAQ is chosen there.
+      {"", "", "", 7, true},
+      {"NEWS", "ALL", "faq", 7, true},
+      {"SYSOP", "ALL", "x", 7, true},
       {"news", "All", "Weekly digest", 3, true},
       {"NEWS", "ALL", "faq posting", 3, false},
       {"News", "all", "The fAq", 3, false},
@@ -131,5 +178,13 @@
   }
 }
 
+// The texts are empty, so only the board number passed in can decide.
+TEST(HeaderRecord, InternetBoardIsTheOneTheCallerPasses) {
+  MessageHeader h;
+  h.board = 200;
+  EXPECT_TRUE(is_chosen(h, 200));
+  EXPECT_FALSE(is_chosen(h, 7));
+}
+
 }  // namespace
 }  // namespace pelko
